A panel description can give two widgets the same control id, or an id that is not a number, and LoadPanel says nothing. With a repeated id, both widgets are hooked up but only the later one can be reached by the program, so the user may fill in a field that is never read. An unreadable id silently leaves a dead control. We want one control per id, still the later widget. Any widget passed over for these reasons should be reported on stderr, and dimmed if it is a control kind. rt_callbacks_named should stop listing the callbacks of passed-over widgets.

LoadPanel walks over every widget of the loaded form, skips those whose ctrlId is missing or not positive, and builds a Control record for the rest. At the end of each round it stores the record with raw->controls[c.id] = c. That is a plain assignment, so a second widget with the same id replaces the record of the first. The present comment admits it: ids must be unique, since a second widget would take over the record. Nothing checks that they are.

The replacement is only half of the problem, because the first widget has already been set up by then. It has its own event filter, made with new_control_filter(raw->handle, c.id) and installed on its whole widget tree, and hook_signals has been called for it. Both carry the id and not the widget. An event on the first widget is therefore reported under an id whose record now points to the second one.

Take a form for panel 3 with a numeric field GAIN_A and later a numeric field GAIN_B, both with ctrlId 7 and with callbacks cb_a and cb_b. Today controls[7] holds GAIN_A for one round and GAIN_B afterwards. If the user types into GAIN_A, the event most likely reaches cb_b for control 7, and a read of control 7 returns the number in GAIN_B. The entry in GAIN_A is lost, and stderr shows nothing about the clash.

The second case is an id that cannot be read. If the form stores ctrlId as the text "12b", idv.isValid() is true but idv.toInt() gives 0, so the condition treats the widget like a decoration that never had an id. It looks like a working control, yet the program cannot reach it. The likely first sign is a call on control 12 that fails far from the cause.

I want to decide which widgets become controls before any of them is set up. Checking raw->controls inside the loop would be shorter, but then the first widget wins, because undoing the filter and the connections of an earlier one is awkward. A separate pass, control_widgets, sorts the form's widgets into usable and ignored, and the loop in LoadPanel only sees the usable ones.

The later widget keeps the id. That is what the assignment into raw->controls does today, so a program that reads or sets control 7 still addresses GAIN_B. Later siblings are normally also drawn on top, so when two such widgets overlap, the one the user sees is usually the one that stays. Choosing the first would be as easy in a separate pass, but it would change which widget existing calls reach.

I do not want LoadPanel to fail on such a form. A missing callback is already reported on stderr while loading goes on, and a bad id is the same sort of mistake in the resource. The program loads its main windows at start-up with LoadPanel, so a negative result for one wrong id would cost far more than one dimmed field. The message names the resource id, the widget and the reason, which is enough to find the place in the form.

For the example, control_widgets meets GAIN_A first and makes it the owner of 7. When GAIN_B arrives, GAIN_A goes into ignored with the reason "GAIN_B has the same id 7", and GAIN_B becomes the owner. LoadPanel then prints "qx: panel 3: GAIN_A ignored, GAIN_B has the same id 7" and sets up GAIN_B alone. With three widgets on one id, the first two are reported, each against the widget that displaced it.

For the unreadable id, toInt takes a flag that tells a failed conversion from a real 0. A widget SEUIL with "12b" now gives "qx: panel 3: SEUIL ignored, its id "12b" cannot be read". A ctrlId of 0 or below that does convert stays silent, as today. The existing comment treats such widgets as plain decoration, and forms may well use 0 on purpose, so a message there would be noise.

An ignored widget also should not look usable. Without its connections, GAIN_A would still accept typing that nobody reads, which is the worst part of the present behaviour, so retire_widget disables it. There is one trap: disabling a widget in Qt disables its children too, and a frame with a bad id may contain perfectly good controls. I therefore leave anything that kind_of classes as Kind::Decoration enabled, since containers fall into that kind.

Buttons need one more detail. The loop turns the resource's "__Start" into "&Start", and a button that is passed over no longer gets there. It would show the raw underscores, which GAIN_A's counterpart among buttons does not do today. I move that replacement into mark_mnemonic and call it from both the loop and retire_widget. A disabled button does not react to its mnemonic, so it cannot take the key away from the button that remains.

rt_callbacks_named has to follow. Its comment says that it uses the same conditions as LoadPanel, and it repeats them by hand as ctrlId above 0 and a callback name. If it kept that test, it would list cb_a although LoadPanel no longer looks it up. Going through control_widgets makes both share one rule, so the example gives cb_b alone. The function prints nothing, because it only reads the form and LoadPanel reports the fault when the panel is really loaded.

The order of the work for good forms does not change. The second loop in control_widgets goes through the same list from findChildren and keeps each widget that owns its id, so controls are still set up in the form's order. The list is also complete before any caption is created, as it is now. A form whose positive ids are all distinct and readable ends up with the same records, and it prints no new message.

A test should load a small form with two fields on one id and check that the id reaches the later widget, that the earlier one is disabled and that the later one still delivers its events. A second form should have an unreadable id on a field and one on a frame around a valid control, to pin down that the field is dimmed while the inner control stays enabled. For rt_callbacks_named, the earlier widget's callback should be absent and the later one's present. The wiring test that compares named and registered callbacks should be unaffected as long as the real resource file has no repeated ids, which still has to be checked.

@@ -37,6 +37,8 @@
 // during loading, so they have to be registered before. g_panels owns the Panel records, while the
 // widgets belong to Qt and are watched through QPointer. The other functions look a handle up on
 // each call, and DiscardPanel removes a panel with its children, toolbars and popup entries.
+// A form may be wrong about its control ids. A widget whose id is repeated by a later one or cannot
+// be read does not become a control; LoadPanel reports it on stderr and goes on.
 std::map<int, std::unique_ptr<Panel>> g_panels;
 // InstallPopup pushes a handle, RemovePopup pops the last one, and DiscardPanel removes its handle
 // wherever it stands.
@@ -294,6 +296,60 @@
         if (auto* cw = qobject_cast<QWidget*>(child)) dispatch_hook_widget_tree(cw, filter);
 }
 
+// The widgets of a form that carry a ctrlId: those that become controls, in the form's order, and
+// those whose id cannot be used, each with the reason.
+struct ControlWidgets {
+    std::vector<QWidget*> usable;
+    std::vector<std::pair<QWidget*, std::string>> ignored;
+};
+
+// LoadPanel and rt_callbacks_named both choose the controls here, so that they always agree.
+ControlWidgets control_widgets(QWidget* content) {
+    ControlWidgets found;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    std::map<int, QWidget*> owners;
+    for (QWidget* w : widgets) {
+        const QVariant idv = w->property("ctrlId");
+        if (!idv.isValid()) continue;
+        bool readable = false;
+        const int id = idv.toInt(&readable);
+        if (!readable) {
+            found.ignored.emplace_back(
+                w, "its id \"" + idv.toString().toStdString() + "\" cannot be read");
+            continue;
+        }
+        // 0 and negative numbers mark plain decoration and are no mistake.
+        if (id <= 0) continue;
+        // The last widget with an id keeps it. Later siblings are drawn above earlier ones, so
+        // where two overlap this is the one that the user sees.
+        QWidget*& owner = owners[id];
+        if (owner)
+            found.ignored.emplace_back(owner, w->objectName().toStdString() +
+                                                  " has the same id " + std::to_string(id));
+        owner = w;
+    }
+    // An unreadable id converts to 0 here, which has no owner.
+    for (QWidget* w : widgets) {
+        const auto it = owners.find(w->property("ctrlId").toInt());
+        if (it != owners.end() && it->second == w) found.usable.push_back(w);
+    }
+    return found;
+}
+
+// Turns the resource's mnemonic mark into Qt's: "__Start" becomes "&Start".
+void mark_mnemonic(QAbstractButton* b) {
+    b->setText(b->text().replace(QLatin1String("__"), QLatin1String("&")));
+}
+
+// Dims a widget that looks like a control but is not one, so that the user enters nothing that the
+// program would never read. Decoration is left alone: it may be a frame around valid controls,
+// which would be disabled with it.
+void retire_widget(QWidget* w) {
+    if (kind_of(w) == Kind::Decoration) return;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) mark_mnemonic(b);
+    w->setEnabled(false);
+}
+
 // Null for an unknown handle; LoadPanel has checked the parent before it calls this.
 QWidget* parent_client(int parent) {
     Panel* pp = panel_of(parent);
@@ -360,10 +416,11 @@
         if (!content) continue;
         const QString pcb = content->property("callback").toString();
         if (!pcb.isEmpty()) names.insert(pcb.toStdString());
-        // The same conditions as in LoadPanel: a positive ctrlId and a callback name.
-        for (QWidget* w : content->findChildren<QWidget*>()) {
+        // The same widgets as in LoadPanel. Those it ignores are not reported here, since no panel
+        // is made.
+        for (QWidget* w : control_widgets(content.get()).usable) {
             const QString cb = w->property("callback").toString();
-            if (w->property("ctrlId").toInt() > 0 && !cb.isEmpty()) names.insert(cb.toStdString());
+            if (!cb.isEmpty()) names.insert(cb.toStdString());
         }
         if (auto* mb = content->findChild<QMenuBar*>(QStringLiteral("MENUBAR")))
             for (QAction* a : mb->actions())
@@ -482,15 +539,18 @@
         for (QAction* a : mb->actions())
             if (a->menu()) collect_menu(raw, a->menu());
 
-    // findChildren returns a finished list, so the caption labels created in this loop are not
-    // visited.
-    for (QWidget* w : content->findChildren<QWidget*>()) {
-        const QVariant idv = w->property("ctrlId");
-        // Widgets without a positive ctrlId stay as plain decoration and cannot be reached by the
-        // program.
-        if (!idv.isValid() || idv.toInt() <= 0) continue;
+    // Widgets without a positive ctrlId stay as plain decoration and cannot be reached by the
+    // program. The lists are finished before the loops start, so the caption labels created below
+    // are not visited.
+    const ControlWidgets found = control_widgets(content);
+    for (const auto& [w, reason] : found.ignored) {
+        std::fprintf(stderr, "qx: panel %d: %s ignored, %s\n", resourceId,
+                     w->objectName().toUtf8().constData(), reason.c_str());
+        retire_widget(w);
+    }
+    for (QWidget* w : found.usable) {
         Control c;
-        c.id = idv.toInt();
+        c.id = w->property("ctrlId").toInt();
         c.w = w;
         c.kind = kind_of(w);
         c.name = w->objectName().toStdString();
@@ -500,9 +560,7 @@
             if (!c.cb) std::fprintf(stderr, "qx: no callback %s\n", cb.toUtf8().constData());
         }
         if (c.kind == Kind::Button || c.kind == Kind::Toggle || c.kind == Kind::Check) {
-            auto* b = static_cast<QAbstractButton*>(w);
-            // Turns the resource's mnemonic mark into Qt's: "__Start" becomes "&Start".
-            b->setText(b->text().replace(QLatin1String("__"), QLatin1String("&")));
+            mark_mnemonic(static_cast<QAbstractButton*>(w));
         }
         const QVariant label = w->property("label");
         // Buttons, toggles, check boxes and texts show their own text, so they get no separate
@@ -538,8 +596,8 @@
         QObject* filter = new_control_filter(raw->handle, c.id);
         filter->setParent(w);
         dispatch_hook_widget_tree(w, filter);
-        // The record is copied into the map, and hook_signals gets that copy. Ids must be unique
-        // within a panel, since a second widget with the same id would take over the record.
+        // The record is copied into the map, and hook_signals gets that copy. control_widgets gives
+        // each id only once, so no record takes the place of another.
         raw->controls[c.id] = c;
         hook_signals(raw, raw->controls[c.id]);
     }
